The driver probe checks that a replay loaded into the driver stops when a write carries other bytes than the recording, but it tries no other way of leaving a recording. A driver that mixes up the remaining cases would still pass. The probe should also cover a write in place of a register read and the reverse, a device switch in place of an EC exchange and the reverse, a switch of another device or in the other direction, and an exchange after the end. In these cases the replay must refuse the call, report the right reason and step, and stay dead afterwards.

The replay section of the probe loads a short recording into the driver and then plays the tool's part. The recording has three steps: a register read with request 0x01, a PnpSwitch.exe run that answers 5, and a write of 0xAA 0xBB. The probe follows it to the end once. It also leaves it once, with a write whose second byte is 0xBC, and then expects kMismatchBytes at mismatch_step 2.

That is the only departure it makes. The replay engine distinguishes several others: kMismatchDirection, kMismatchNotExchange, kMismatchNotSwitch, kMismatchSwitch and kMismatchPastEnd. They exist so that a stopped replay can say what the tool did differently. If the driver passed a wrong enable value, or misread a request without a reply buffer, the present checks could all hold while the reported reason was wrong.

Take the switch as an example. Today the probe sends only the recorded switch, with instance ACPI\X\1 and enable 0, and compares the status with 5. A driver that ignores enable altogether and returns the recorded status passes. If the probe asks for enable 1 at the same step, that driver still answers 5, while a correct one must answer kStoppedSwitchStatus, which is 1, and report kMismatchSwitch at step 1.

The direction is a second example. The first recorded step is a register read, so it sends 0x01 and has room for a reply. If the probe sends the same 0x01 with a reply size of 0, the request is a write, and the byte alone cannot reveal the difference. The present lines never do this. With the new case the request has to fail, and the state has to show kMismatchDirection at step 0.

I want each case to start from a freshly loaded script, follow the recording for a given number of steps, make one wrong call, and then look at the state. The cases differ only in data, so a table fits better than seven copies of the same block. Each row holds the number of steps followed, the wrong call, and the expected mismatch kind. The followed count doubles as the expected mismatch_step, because steps are counted from 0.

To share the recording, I turn the builder lines at the top of check_replay into recorded_script, which returns the bytes. The steps themselves do not change, so check_replay works on the same script as before. The alternative is a second script just for the departures, but then two recordings would have to be kept in step with the calls that follow them.

Following the recording is already written out in check_replay as a chain of read, switch and write. I move it into follow_recording with a step count, and check_replay calls it with 3. It keeps the same three comparisons: 0 for the read, 5 for the switch and 0 for the write. It still stops at the first call that goes wrong, so the check called "the recorded calls replay" loses nothing.

One ordering problem needs care. Wine's CloseHandle can return before the driver has handled the close. In the present chain a switch lies between the two EC requests, which probably hides this. Two of my cases open the interface straight after a followed exchange: the one at the switch step and the one after the end. If the earlier close were still pending, the open could be refused as a second handle and the state might not show the expected mismatch.

The existing wait polls the machine's handle_open, and that says nothing about a replay's handle. The replay state has a handle_open of its own, so I add wait_until_replay_closed, which polls it through replay_state. The bound is the same 500 tries of 10 ms. It returns early when no state can be fetched. I call it only after steps that follow the recording, because I do not want to rely on how a stopped replay treats its handle.

For the refused call I compare as precisely as the declared behaviour allows. A switch must return kStoppedSwitchStatus, and the control request itself must succeed. For an EC request I only require a nonzero error, because some cases are refused at the open and others at the request, and the code need not be the same. The exact reason is then pinned through the mismatch field of the state, which is the more useful fact.

After the wrong call the channel must be dead. The present check already expects ERROR_FILE_NOT_FOUND from a request after differing bytes, and the engine describes a stopped replay as dead from then on, whatever the cause. So each case ends with a register read that must give ERROR_FILE_NOT_FOUND and a recorded switch that must give 1 instead of 5. I fetch the state before these two calls, so it describes the departure itself.

The case after the end deserves a remark. After three followed steps the next step index is 3, which is one past the last recorded step, and I expect mismatch_step to be 3 with kMismatchPastEnd. This follows from the state counting the next step to use, but the stop probably copies that index, and this is the one expectation I would confirm against the engine first. I use an EC request there, because the intended kind for a switch at that point is less clear from the declarations.

I leave out kMismatchOpenBoard on purpose. The driver creates the interface link of one board only, and opens of other boards never reach the replay, so user mode cannot provoke that mismatch through it. The existing case with differing bytes stays where it is, because it also checks actual_length and the byte 0xBC in actual_bytes. Repeating it in the table would add nothing.

The new section runs right after check_replay in main, while the Corvo8 machine is still loaded. It finishes by dropping its replay and checking that the Corvo8 path is the one that opens, so that the final upload starts from the same kind of state as today. Each printed line begins with the description of its case, so a failure names the departure and shows whether the lead-in, the refusal, the reported reason or the dead channel went wrong. The total count of checks at the end grows accordingly.

@@ -20,7 +20,7 @@
 // through EC interface handles, and downloaded again so its counters and flags can be compared.
 // Failures go into shared counters and the run continues, with the exit status decided at the end.
 // The order of the sections matters because the driver keeps its state between calls: the replay
-// section expects the Corvo8 machine underneath it, and the last upload removes the interface
+// sections expect the Corvo8 machine underneath them, and the last upload removes the interface
 // again.
 constexpr DWORD kXfer = IOCTL_XFER_ULPMC;
 
@@ -233,17 +233,45 @@
   return error;
 }
 
-// A replay in the driver, with the Corvo8 machine loaded underneath: the recording probes the
-// Corvo8 and Tessel6 interfaces, reads a register on Tessel8/10, runs PnpSwitch.exe once and
-// writes two bytes.
-void check_replay() {
+// The recording the replay sections follow: it probes the Corvo8 and Tessel6 interfaces, reads a
+// register on Tessel8/10, runs PnpSwitch.exe once and writes two bytes.
+std::vector<uint8_t> recorded_script() {
   ScriptBuilder builder;
   // The pool fills in call order: request at offset 0 (1 byte), reply at 1 (4), "{guid}" at 5 (6),
   // the instance text at 11 (8), the written bytes at 19 (2), making 21 bytes in all.
   builder.exchange(1, 3, sim::replay::kRegister, {0x01}, {0x02, 0x05, 0x00, 0x00});
   builder.switch_run("{guid}", "ACPI\\X\\1", 0, 5);
   builder.exchange(3, 1, sim::replay::kWrite, {0xAA, 0xBB}, {});
-  const std::vector<uint8_t> script = builder.bytes();
+  return builder.bytes();
+}
+
+// The wait of wait_until_closed for a replay, which keeps a handle state of its own. Needed where
+// one exchange follows another directly.
+void wait_until_replay_closed() {
+  std::unique_ptr<sim::replay::State> state(new sim::replay::State());
+  for (int tries = 0; tries < 500; ++tries) {
+    if (replay_state(*state) != 0 || state->handle_open == 0) return;
+    Sleep(10);
+  }
+}
+
+// Makes the first `steps` calls of recorded_script() as recorded; false at the first one that does
+// not get its recorded result.
+bool follow_recording(uint32_t steps) {
+  unsigned char reply[16] = {};
+  DWORD returned = 0;
+  DWORD error = 0;
+  if (steps >= 1 && tessel8_request({0x01}, reply, sizeof reply, &returned) != 0) return false;
+  wait_until_replay_closed();
+  if (steps >= 2 && switch_device("{guid}", "ACPI\\X\\1", 0, &error) != 5) return false;
+  if (steps >= 3 && tessel8_request({0xAA, 0xBB}, nullptr, 0, &returned) != 0) return false;
+  wait_until_replay_closed();
+  return true;
+}
+
+// A replay in the driver, with the Corvo8 machine loaded underneath.
+void check_replay() {
+  const std::vector<uint8_t> script = recorded_script();
 
   std::unique_ptr<sim::replay::State> state(new sim::replay::State());
   check(replay_state(*state) == ERROR_NO_DATA, "no replay state before a script is loaded");
@@ -293,17 +321,12 @@
             state->actual_bytes[1] == 0xBC,
         "the state names the differing exchange and the bytes written");
   // Sending the recorded bytes now does not revive the replay; loading the script again does, as
-  // the next check shows.
+  // the next check shows. Other ways of leaving the recording are in check_replay_departures.
   check(tessel8_request({0xAA, 0xBB}, nullptr, 0, &returned) == ERROR_FILE_NOT_FOUND,
         "after a mismatch the channel is dead");
 
   check(load_replay(script) == 0, "the script loads once more");
-  // The && chain keeps the recorded order of read, switch, write, and stops at the first call that
-  // goes wrong.
-  check(tessel8_request({0x01}, reply, sizeof reply, &returned) == 0 &&
-            switch_device("{guid}", "ACPI\\X\\1", 0, &error) == 5 &&
-            tessel8_request({0xAA, 0xBB}, nullptr, 0, &returned) == 0,
-        "the recorded calls replay");
+  check(follow_recording(3), "the recorded calls replay");
   sim::replay::Script parsed = {};
   // The script is parsed here as well, because replay_complete needs the parsed form to judge the
   // state fetched from the driver.
@@ -320,6 +343,65 @@
             seen->history_count == machine->history_count,
         "the replay left the machine alone");
   check_board(static_cast<sim::Board>(machine->board), "the machine's link after the replay");
+}
+
+// One call that leaves the recording of recorded_script().
+struct Departure {
+  const char* what;
+  uint32_t followed;             // recorded steps made first, so also the index of the step it fails at
+  const char* instance;          // a switch of this device with `enable`; nullptr: an EC request
+  uint32_t enable;
+  std::vector<uint8_t> request;  // bytes the EC request sends
+  DWORD reply_size;              // reply bytes it has room for; 0 makes it a write
+  uint32_t mismatch;             // the reason the state must name
+};
+
+// Leaves the recording in one way after another, each time on a freshly loaded script. A call on
+// another board's interface is not among them: only the recorded board has a link.
+void check_replay_departures() {
+  const Departure departures[] = {
+      {"write for a register read", 0, nullptr, 0, {0x01}, 0, sim::replay::kMismatchDirection},
+      {"register read for a write", 2, nullptr, 0, {0x01}, 16, sim::replay::kMismatchDirection},
+      {"switch for an exchange", 0, "ACPI\\X\\1", 0, {}, 0, sim::replay::kMismatchNotSwitch},
+      {"exchange for a switch", 1, nullptr, 0, {0x01}, 16, sim::replay::kMismatchNotExchange},
+      {"switch of another device", 1, "ACPI\\X\\2", 0, {}, 0, sim::replay::kMismatchSwitch},
+      {"switch in the other direction", 1, "ACPI\\X\\1", 1, {}, 0, sim::replay::kMismatchSwitch},
+      {"exchange after the end", 3, nullptr, 0, {0x01}, 16, sim::replay::kMismatchPastEnd},
+  };
+  const std::vector<uint8_t> script = recorded_script();
+  std::unique_ptr<sim::replay::State> state(new sim::replay::State());
+  for (const Departure& departure : departures) {
+    unsigned char reply[16] = {};
+    DWORD returned = 0;
+    DWORD error = 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: the recording replays up to step %u", departure.what, departure.followed);
+    check(load_replay(script) == 0 && follow_recording(departure.followed), line);
+
+    // An EC request may be refused at its open or at the request itself, so any error will do.
+    bool refused = false;
+    if (departure.instance != nullptr) {
+      const int32_t status = switch_device("{guid}", departure.instance, departure.enable, &error);
+      refused = status == sim::replay::kStoppedSwitchStatus && error == 0;
+    } else {
+      refused = tessel8_request(departure.request, reply, departure.reply_size, &returned) != 0;
+    }
+    std::snprintf(line, sizeof line, "%s: the call is refused", departure.what);
+    check(refused, line);
+
+    std::snprintf(line, sizeof line, "%s: the state names mismatch %u at step %u", departure.what, departure.mismatch,
+                  departure.followed);
+    check(replay_state(*state) == 0 && state->outcome == sim::replay::kStopped &&
+              state->mismatch == departure.mismatch && state->mismatch_step == departure.followed,
+          line);
+
+    std::snprintf(line, sizeof line, "%s: channel and switch are dead afterwards", departure.what);
+    check(tessel8_request({0x01}, reply, sizeof reply, &returned) == ERROR_FILE_NOT_FOUND &&
+              switch_device("{guid}", "ACPI\\X\\1", 0, &error) == sim::replay::kStoppedSwitchStatus,
+          line);
+  }
+  check(control(IOCTL_SIMCTL_REPLAY_DROP, nullptr, 0, nullptr, 0, nullptr) == 0, "the stopped replay drops");
+  check_board(sim::kBoardCorvo8, "the machine's link after the stopped replays");
 }
 
 }  // namespace
@@ -454,6 +536,8 @@
   // Needs the Corvo8 machine still loaded and no script in the driver, which its first checks rely
   // on.
   check_replay();
+  // Needs the same machine; it loads its own scripts and drops the last one.
+  check_replay_departures();
 
   // Back to no EC, so the prefix is left without an interface.
   sim::machine_init(*machine, sim::kBoardNone);
